When a target is written, a temporary file of its name that another writer still holds is rightly left alone. It is also forgotten: if that writer is killed later, further writes of the same target by the same LeftoverTemporaries do not look at the file again. The same happens to a leftover that the system refuses to open or remove at that moment. In a long-running program such files stay until the folder is listed anew. Later writes of the same target should try these files again, under the same rules about what may be removed and without listing the folder more often.

LeftoverTemporaries lists a folder once and keeps the temporary files it finds in byHash, under the hash part of their names. When a target is written, removeFor moves the vector for that hash into leftovers and erases the entry from the map. The loop then passes over each file whose tag is held and calls removeIfLeftover for the others. After the loop the names are gone from memory, whatever became of the files. That loses nothing when a file was removed, but it is wrong when the answer was only true at that moment.

Two answers are of that kind. A held lock says that the writer is alive now, and that writer can be killed a minute later. The other is an error from lookInto or remove: removeIfLeftover returns void, so a refusal looks the same to its caller as a successful removal or a file that is not ours. Since found->listed stays true, the folder is not listed again for this Found, and no later write can rediscover the name.

Take a file named .quillarn-0a1b2c3dWXYZq7.tmp, where 0a1b2c3d is the hash of the target and WXYZ is the tag. At the first write the lock of WXYZ is held, so the file stays, and its entry in byHash is already erased. Then its writer dies. At the second write byHash.find gives end() and removeFor returns at once, so the file stays. With the names put back, the second write finds the entry and asks isHeld again, which now returns false. The file is then examined and removed, provided that it passes the usual checks. According to its contract, isHeld also removes the abandoned lock file on the way.

The second example is a leftover whose lock nobody holds, but for which remove returns permission_denied. Today that error is dropped along with the name. I want removeIfLeftover to return a bool that says whether the name is settled. It is settled when the file was removed, when the system answers no_such_file_or_directory, or when the file was examined and is not a leftover: not regular, more than one link, another owner, or a different start. Any other error gives false, so the name is kept, and the next write of the same target tries again.

Listing the folder again whenever something was left would also work, and it would even need less state. However, a batch may write very many targets into one folder, and the single listing is what keeps that cheap. Putting back only the unsettled names costs nothing for targets that have none, and for the others it adds only a few calls at their next write. Erasing an entry only after the loop is no better, because two threads writing the same target would then both work through the same names.

Taking the whole vector out under found->mutex therefore remains the right start, and it also makes the return simple. The folder is listed once, so while one write has the names of a hash, the map has no entry for that hash and no other write can add one. The unsettled names can be assigned to byHash[hash] without merging. This needs the mutex again, but only briefly after the loop, so no file is examined or removed while it is held.

Some names may be kept although their file is already gone. If a writer renames its temporary file but keeps its lock for further files, isHeld stays true and the name goes back each time. This costs one isHeld call per tag at each later write of that target, and the name is dropped at the first write after the lock is released, when lookInto reports that the file is missing. The kept names cannot grow beyond what the listing found. The comment on Found has to mention the return, since the struct no longer just hands its names out once.

A test should use one LeftoverTemporaries for two writes of one target. It holds the lock during the first write and checks that the temporary file survives, then lets go of the lock and checks that the second write removes it. A second case should make remove fail once through a test file system and expect the file to be gone after the next write. Both should count the calls of listFolder and expect one. A file that starts with other bytes must still be there after both writes.

@@ -91,16 +91,22 @@
     return digits;
 }
 
-// Removes name in folder when it is surely a leftover of the writer (LeftoverTemporaries).
-void removeIfLeftover(FileSystem &system, const Folder &folder, const NameText &name)
+// Removes name in folder when it is surely a leftover of the writer (LeftoverTemporaries). Returns
+// true when name is settled: removed, gone already or not a leftover. Returns false when the system
+// refused the look or the removal, which it may allow later (a file another program has open).
+bool removeIfLeftover(FileSystem &system, const Folder &folder, const NameText &name)
 {
     FileInfo info;
     std::string start;
-    if (system.lookInto(folder, name.c_str(), info, start, recordFileStart.size()) ||
-        info.type != std::filesystem::file_type::regular || info.links != 1 || !info.own ||
-        recordFileStart.substr(0, start.size()) != start)
-        return;
-    system.remove(folder, name.c_str());
+    std::error_code error =
+        system.lookInto(folder, name.c_str(), info, start, recordFileStart.size());
+    if (!error) {
+        if (info.type != std::filesystem::file_type::regular || info.links != 1 || !info.own ||
+            recordFileStart.substr(0, start.size()) != start)
+            return true;
+        error = system.remove(folder, name.c_str());
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 // Returns true when name is that of a lock of temporary files (lockName).
@@ -169,7 +175,9 @@
 }
 
 // Listed once, when a target there is first written: every later write of a target there takes the
-// leftovers of its name from what the listing found. Writers in other folders go on meanwhile.
+// leftovers of its name from what the listing found, and puts back those that were in use or could
+// not be removed, for the next write of that target to try again. Writers in other folders go on
+// meanwhile.
 struct LeftoverTemporaries::Found {
     std::mutex mutex; // held while the folder is listed
     bool listed = false;
@@ -220,19 +228,27 @@
         const auto ofName = found->byHash.find(hash);
         if (ofName == found->byHash.end())
             return;
+        // Taken out whole: until this write puts some back, no other write finds a name of this
+        // hash, nor has one to put back.
         leftovers = std::move(ofName->second);
         found->byHash.erase(ofName);
     }
-    // A temporary file whose lock somebody holds is in use, however old it is.
+    // A temporary file whose lock somebody holds is in use, however old it is; its writer may yet
+    // be killed, so it is looked at again at the next write of the target.
     std::vector<std::pair<NameText, bool>> held; // by tag, looked at once each
-    for (const Name &leftover : leftovers) {
+    std::vector<Name> unsettled;                 // in use, or refused by the system
+    for (Name &leftover : leftovers) {
         const NameText tag = leftover.substr(randomStart, tagLength);
         auto known = std::find_if(held.begin(), held.end(), [&](const auto &h) { return h.first == tag; });
         if (known == held.end())
             known = held.insert(held.end(), {tag, system.isHeld(folder, lockName(tag).c_str())});
-        if (!known->second)
-            removeIfLeftover(system, folder, leftover);
-    }
+        if (known->second || !removeIfLeftover(system, folder, leftover))
+            unsettled.push_back(std::move(leftover));
+    }
+    if (unsettled.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(found->mutex);
+    found->byHash[hash] = std::move(unsettled);
 }
 
 void LeftoverTemporaries::removeFor(FileSystem &system, const std::filesystem::path &target)
